The import tests say little about what a run of kesp-import does to the directory around it. After a successful import, no check shows that the input table or the original record is left as it was. The refusal cases run only beside their own input, so damage to an existing station.txt or index.txt would go unnoticed. Nor does any test take the advice of the ambiguous-date refusal and import the same table with --date-format. The tests should pin down which files a successful or refused import changes, and that the advised retry works.

The weakness is in what the tests observe, not in the program. runImport hands back a RunResult with a status and two captured streams, and whatever happens in the directory is left to each test to inspect. The refusal loop does this by comparing dir.names() before and after the run and then reading the input once more. The successful imports mostly read the output and stop there.

That leaves a real hole on the success side. In the test of the synthetic table, the lines after the import build the expected text and compare it with synth.txt. Suppose the program wrote synth.txt correctly and also rewrote synth.csv with other line ends: that comparison would still give an empty difference. A user whose only copy of a table is the input file would care about that a great deal.

The two tests on real records have the same hole in a different place. Their input lies in the shared data directory and not in the working directory, and the wbdelaw.txt test even has a comment saying that the original stays as it is. Nothing next to that comment checks it. Reading the record before the import and comparing it afterwards with firstDifference turns the comment into a check.

For the working directory, I want one observation that covers every file, and I want it made in runImport, so that a test cannot forget to take the earlier state. The result should carry a sorted list of the names whose content differs after the run, including files that are new and files that are gone. A test then states the whole effect in one line: Names{"synth.txt"} for a plain import, and an empty list for a refusal.

The obvious alternative is to go on comparing dir.names() and to add a read for each file of interest. That is what the refusal loop does now, and it shows the cost: each test has to know in advance which files might be damaged. A list of names also cannot see a file that was overwritten in place. Comparing contents covers both cases without such a guess.

RunResult belongs to the shared support header and also serves runKesp, so I leave it alone. A small ImportResult that derives from it keeps status, console and errors under their present names, and the existing uses of those members compile unchanged. Only runImport has a different return type, and its callers take the result with auto.

Symbolic links need care. In the test where index.txt cannot be written, that name is a link whose target is missing. Following it with readFile would give an empty string, because the stream never opens, and an empty regular file put in its place would give an empty string too. I therefore record a link as the text "link to " followed by its target. If the program replaced the link with an ordinary file, the names would still match and station.txt would still read the same, so the present lines would pass. The new list would hold index.txt, and the test would fail.

The comparison has one limit: a file rewritten with exactly the same bytes does not count as changed. I accept that, because modification times would bring in clock resolution and the harm of concern is lost content. The comment on the result type should say so. In the test that replaces a line of station.txt, the area goes from 9.9 to 55.40, so the table does appear in the list together with synth.txt.

The captured output and errors already go to a separate WorkDir, and this matters more once contents are compared. If those files were in the working directory, every run would seem to change it. The earlier state has to be taken just before std::system and the later one just after it, so that nothing but the program falls between the two.

The refusal loop needs more than a better comparison. Each case starts with at most its own input, so no refusal there runs beside tables that already exist. Yet a user who imports a second stream has exactly such tables, and losing their lines would be worse than finding a stray new file. I want each case run twice, once as now and once with a valid station.txt and index.txt present. Keeping the first form matters, because only there would a table created by mistake appear as a new file.

The expected error texts stay the same in both forms. Most of these cases do not ask for station files at all, and the one that does is refused because of the control character in the output name, which a valid table does not alter. The empty list of changed names replaces both the comparison of names and the reading of the input, and it is at least as strict as the two together. The remark that a null file means an empty directory becomes false for the second form, so it has to be reworded.

The ambiguous-date refusal tells the user to give --date-format DMY or --date-format MDY, and following that advice is the natural next step after a refused run. I want a test that does both in one directory: the refusal first, with nothing changed, and then the same call with the option. A table with 01/02/2000 and 02/02/2000 is refused at line 2. With DMY it should give 2000-02-01 and 2000-02-02. A second table with 02/01/2000 and 02/02/2000 should give the same two days under MDY. Choosing the dates this way keeps both records free of gaps, so no missing days enter the test.

For the flows I reuse two entries of kCycle, 6.1 and 4.20 m3/s, whose values in cfs are 220 and 148. Their conversion is already settled for the synthetic table, so the new test brings no arithmetic of its own. The output can then be compared as a whole file: the heading, and then two lines with site number 77700001.

This whole-file comparison needs the same heading and the same line layout that the synthetic test spells out inline. I move them into importedHeading, which takes the input name, and importedDay, which takes a date and a flow. The expected text for synth.csv stays the same byte for byte, including the empty flow between tabs on a missing day. If the format ever changes on purpose, there is then a single place to update.

@@ -1,16 +1,54 @@
 // kesp-import run as a program: records brought in and then run by kesp, the
 // reports compared with those of the same flows in a daily-values file; the
 // real records of ../shared/data; inputs it refuses, with nothing written.
+#include <map>
+
 #include "e2e/e2e_support.h"
 #include "expected_texts.h"
 
 namespace kesp::e2e {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What a directory holds: the content of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const WorkDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // A link stands for where it points. Read as a file, one without a target would look the
+        // same as an empty file put in its place.
+        contents[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                            : readFile(entry.path());
+    }
+    return contents;
+}
+
+// The names, sorted, of the files that are new, gone or of another content in `after`.
+Names changedNames(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// A run of kesp-import with its effect on the directory it ran in. A file written again with the
+// very same bytes does not count as changed.
+struct ImportResult : RunResult {
+    Names changed;
+};
+
 // Runs kesp-import in `dir` with `arguments`, each passed as it is.
-RunResult runImport(const WorkDir& dir, const std::vector<std::string>& arguments) {
-    // The captured streams go into a directory of their own, so the tests that compare dir.names()
-    // before and after a run see the program's files alone.
+ImportResult runImport(const WorkDir& dir, const std::vector<std::string>& arguments) {
+    // The captured streams go into a directory of their own, so the changed names, and dir.names()
+    // where a test compares it, hold the program's files alone.
     WorkDir io;
     // Single quotes hand an argument to the program unsplit, tabs and parentheses included; an
     // argument or path must therefore not hold a single quote itself. KESP_IMPORT_BINARY is joined
@@ -20,8 +58,10 @@
     // Standard input is /dev/null, so a read from it meets the end at once instead of holding up
     // the test.
     command += " < /dev/null > '" + (io.path() / "out").string() + "' 2> '" + (io.path() / "errors").string() + "'";
+    const Contents before = contentsOf(dir);
     const int raw = std::system(command.c_str());
-    RunResult result;
+    ImportResult result;
+    result.changed = changedNames(before, contentsOf(dir));
     // system() gives a wait status, not an exit code. Where the shell did not exit normally the
     // result is -1, which matches no status the tests expect.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -99,8 +139,11 @@
     WorkDir dir;
     // The input is named by its path in the shared data while the program runs inside dir, so the
     // output of the same file name lands in dir and the original stays as it is.
+    const std::string source = readFile(data / "wbdelaw.txt");
     const auto imported = runImport(dir, {(data / "wbdelaw.txt").string()});
     ASSERT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_EQ(imported.changed, Names{"wbdelaw.txt"});
+    EXPECT_EQ(firstDifference(source, readFile(data / "wbdelaw.txt")), "");
     // Both end days count: 2006-09-18 to 2007-09-18 is 365 days apart, hence 366 lines. The days
     // without a flow are among them, 46 with a word and 1 empty making the 47.
     EXPECT_EQ(imported.console, "wrote wbdelaw.txt: 366 days, 2006-09-18 to 2007-09-18\n");
@@ -245,6 +288,18 @@
     return table;
 }
 
+// What kesp-import writes above the first day when it reads the table `input`.
+std::string importedHeading(const std::string& input) {
+    return "# daily values imported by kesp-import " KESP_VERSION "\n# from the file " + input +
+           "\n# flows in cubic feet per second (cfs)\n"
+           "agency_cd\tsite_no\tdatetime\tflow_cfs\tflow_cd\n5s\t15s\t10d\t14n\t10s\n";
+}
+
+// The line of one day, imported with --name 77700001; `cfs` is empty for a day without a flow.
+std::string importedDay(const std::string& date, const std::string& cfs) {
+    return "XX\t77700001\t" + date + "\t" + cfs + "\t\n";
+}
+
 TEST(ImportTable, ADayFirstTableInCubicMetresRunsAsTheSameFlowsInCfs) {
     const std::vector<SyntheticDay> days = syntheticDays();
     WorkDir dir;
@@ -258,12 +313,11 @@
     // The whole file as it must be written: LF line ends although the table has CR LF, the --name
     // value as site number, days in date order, and a missing day as an empty flow between its
     // tabs.
-    std::string expected = "# daily values imported by kesp-import " KESP_VERSION
-                           "\n# from the file synth.csv\n# flows in cubic feet per second (cfs)\n"
-                           "agency_cd\tsite_no\tdatetime\tflow_cfs\tflow_cd\n5s\t15s\t10d\t14n\t10s\n";
-    for (const SyntheticDay& d : days)
-        expected += "XX\t77700001\t" + iso(d) + "\t" + (d.missing ? "" : d.flow->cfs) + "\t\n";
+    std::string expected = importedHeading("synth.csv");
+    for (const SyntheticDay& d : days) expected += importedDay(iso(d), d.missing ? "" : d.flow->cfs);
     EXPECT_EQ(firstDifference(expected, dir.read("synth.txt")), "");
+    // The output alone: synth.csv, the table that was read, is as it was.
+    EXPECT_EQ(imported.changed, Names{"synth.txt"});
 
     // The same flows in cfs, written as an agency would, run beside it.
     WorkDir inCfs;
@@ -309,6 +363,8 @@
               "wrote synth.txt: 1096 days, 1990-01-01 to 1992-12-31\n"
               "wrote station.txt: synth.txt, 38.61 square miles\n"
               "wrote index.txt: synth.txt, 45.00 days per log cycle\n");
+    // The three files that the console names, and no other.
+    EXPECT_EQ(imported.changed, (Names{"index.txt", "station.txt", "synth.txt"}));
     EXPECT_EQ(dir.read("station.txt"), crlf({"Drainage area of each daily-values file, square miles.",
                                              "One line per daily-values file: columns 1-12 the file name as typed,",
                                              "columns 13-20 the drainage area.", "", "", "", "", "", "",
@@ -337,6 +393,7 @@
     ASSERT_EQ(imported.status, 0) << imported.errors;
     EXPECT_EQ(dir.read("station.txt"),
               before + "other.txt       5.0\nsynth.txt      55.40  a note\nlast.txt         7\n");
+    EXPECT_EQ(imported.changed, (Names{"station.txt", "synth.txt"}));
     // Hidden files would be in this list too, so it also shows that no working file is left
     // behind.
     EXPECT_EQ(dir.names(),
@@ -363,6 +420,9 @@
     EXPECT_EQ(imported.errors, "kesp-import: cannot write index.txt: No such file or directory\n");
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("station.txt"), station);
+    // The input is untouched as well, and index.txt is still the same link: a file put in its
+    // place would leave the list of names as it was, but not this one.
+    EXPECT_EQ(imported.changed, Names());
 }
 
 // ---- The other real records ----
@@ -393,8 +453,12 @@
         WorkDir original, imported;
         copyFromData(data, original, {record.file, "station.txt", "index.txt"});
         copyFromData(data, imported, {"station.txt", "index.txt"});
+        const std::string source = readFile(data / record.file);
         const auto import = runImport(imported, {(data / record.file).string()});
         ASSERT_EQ(import.status, 0) << import.errors;
+        // The tables copied in stay as they are, and so does the record in the shared data.
+        EXPECT_EQ(import.changed, Names{record.file});
+        EXPECT_EQ(firstDifference(source, readFile(data / record.file)), "");
         EXPECT_EQ(import.errors, record.report);
         const std::string answers = std::string(record.file) + "\n" + record.answers + "y\ny\ny\ny\n";
         const auto a = runKesp(original, answers);
@@ -410,7 +474,7 @@
 
 TEST(ImportRefusals, ABadInputGivesOneLineStatus2AndNothingWritten) {
     // One refused call: the file it needs, the arguments, and the exact text for standard error.
-    // With a null file the directory starts empty.
+    // With a null file the directory starts without an input.
     struct Case {
         const char* file;  // written into the directory, unless null
         const char* content;
@@ -458,21 +522,58 @@
          "hold\n"},
     };
     for (const Case& c : cases) {
-        // Two cases share the label good.csv; their error texts tell them apart.
-        SCOPED_TRACE(c.arguments.front());
+        // Each case runs twice: without the tables, where one made by mistake would be a new file,
+        // and beside tables of another stream, whose lines a refused import must not touch.
+        for (const bool tables : {false, true}) {
+            // Two cases share the label good.csv; their error texts tell them apart.
+            SCOPED_TRACE(c.arguments.front() + (tables ? ", beside the tables" : ", without tables"));
+            WorkDir dir;
+            if (c.file != nullptr) dir.write(c.file, c.content);
+            if (tables) {
+                dir.write("station.txt", tableHeader() + "other.txt        5.0\r\n");
+                dir.write("index.txt", tableHeader() + "other.txt      20.00\r\n");
+            }
+            const auto run = runImport(dir, c.arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.console, "");
+            EXPECT_EQ(run.errors, c.errors);
+            // No file new, gone or overwritten, the input and the tables included.
+            EXPECT_EQ(run.changed, Names());
+        }
+    }
+}
+
+TEST(ImportRefusals, TheDateFormatAskedForLetsTheSameTableIn) {
+    // 1 and 2 February 2000, written day first and then month first. No day is above 12, so the
+    // dates alone do not tell which it is.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* format;
+    };
+    for (const Case& c : {Case{"01/02/2000", "02/02/2000", "DMY"}, Case{"02/01/2000", "02/02/2000", "MDY"}}) {
+        SCOPED_TRACE(c.format);
         WorkDir dir;
-        if (c.file != nullptr) dir.write(c.file, c.content);
-        const std::vector<std::string> before = dir.names();
-        const auto run = runImport(dir, c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.console, "");
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(dir.names(), before);
-        // An overwritten input would leave the list of names unchanged, so its content is compared
-        // as well.
-        if (c.file != nullptr) {
-            EXPECT_EQ(dir.read(c.file), c.content);
-        }
+        dir.write("two.csv", std::string("Date,Discharge (m3/s)\n") + c.first + "," + kCycle[1].m3s + "\n" +
+                                 c.second + "," + kCycle[2].m3s + "\n");
+        const auto refused = runImport(dir, {"two.csv", "--name", "77700001"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.console, "");
+        EXPECT_EQ(refused.errors,
+                  std::string("kesp-import: two.csv, line 2: the date \"") + c.first +
+                      "\" may be day first (DD/MM/YYYY) or month first (MM/DD/YYYY), and no date of the file has a "
+                      "day above 12 to tell: give --date-format DMY or --date-format MDY\n");
+        EXPECT_EQ(refused.changed, Names());
+
+        // The same call in the same directory, with the option that the refusal asks for.
+        const auto imported = runImport(dir, {"two.csv", "--name", "77700001", "--date-format", c.format});
+        ASSERT_EQ(imported.status, 0) << imported.errors;
+        EXPECT_EQ(imported.console, "wrote two.txt: 2 days, 2000-02-01 to 2000-02-02\n");
+        EXPECT_EQ(imported.errors, "");
+        EXPECT_EQ(imported.changed, Names{"two.txt"});
+        const std::string expected = importedHeading("two.csv") + importedDay("2000-02-01", kCycle[1].cfs) +
+                                     importedDay("2000-02-02", kCycle[2].cfs);
+        EXPECT_EQ(firstDifference(expected, dir.read("two.txt")), "");
     }
 }
 
